The shaft tests examine the openings, jambs and lintels, and the back faces of recorded walls, only on the +y side. A shaft with its +x, -y or -x side turned wrongly, or reading another side's neighbour, would still pass most of them. The door, lintel and wall checks should hold for each of the four sides. A neighbour on one side must leave the drawn walls of the others intact. The neighbour facts should also be checked in all four directions and at all four grid edges, and a built storey should show adjacent shafts open towards each other.

The helper that picks out wall shapes, `inPlusYWall`, keeps a shape only when its bounds centre has y within 1e-5 of 0.5 and its normal runs along y. Both the neighbour table and the back-face test go through it, so everything they say about walls concerns side 0. The table also fills only `neighbourHeights[0]` and `neighbourKinds[0]`, and its link columns hold only `kLinkPlusY` or 0.

That matters because the sides of a shaft differ in exactly the ways that are easy to get wrong. The link masks are read by bit and the heights and kinds by index, and each side has its own orientation. If the geometry read the +y neighbour's height for the +x side, or turned the -x wall the wrong way, the table would still pass, because it never puts a neighbour on another side and takes in the other walls only through the total count of recorded shapes.

I make the side a parameter. `ShaftSide` is a value-parameterised googletest fixture over 0 to 3, in the order that `NeighbourFacts` documents: +y, +x, -y, -x. The two tests that concern one wall become `TEST_P` cases, and each side gets a readable name such as `PlusX`, so a failure says which wall is wrong without anyone decoding an index.

The obvious alternative is a loop over the sides inside the table loop. It would work, but it would mix the failures of all four sides in one test and push the body of the table one level deeper. Four copies of the table would be worse, since the expected numbers would then live in four places. The parameter keeps one table, and its expected counts, widths and heights stay exactly as they are.

The link columns have to change, though. A literal `kLinkPlusY` in a row is wrong as soon as the neighbour stands on another side. What a row really says is whether the neighbour accepts a link and whether it links back, so the two columns become the booleans `accepts` and `linksBack`. `setLink(0u, d, ...)` turns them into the right bit. For side 0 this gives the same masks as today: the row for a node linking back still yields 1 and 1, and the row for a node not linking back yields 1 and 0.

The geometry of the checks needs two small projections. `outward` measures a vector along the direction of side d, and `alongWall` measures it along the wall. Both use `kDirections`, which the layout itself uses for its link directions, so the tests do not introduce a second convention. `inWall` then asks for an outward distance of 0.5 and a normal along that axis, with the tolerances that the +y version uses.

Take a full wall on +x, centred at x = 0.5, y = 0, with a normal along x. The present filter computes |0 - 0.5| = 0.5 for the centre and 0 for the normal's y, so it drops the shape and no assertion behind the filter sees it. With d = 1, `outward` gives 0.5 for the centre and a magnitude of 1 for the normal, so `inWall` keeps it. With d = 0 the new filter reduces to the old one, because the x components are multiplied by 0.

A narrow door on -x shows the other projection. A jamb there could run from y = 0.058333337 to y = 0.5 at x = -0.5. The present arithmetic takes the difference of the two x values, which is 0, and an inner distance of 0.5, neither of which says anything about the opening. With d = 3, `alongWall` gives -0.058333337 and -0.5. The absolute values then give an inner half width of 0.058333337, which is what the row expects. The sign flips on two of the sides, but the table only looks at absolute values, so that is harmless.

I keep the tolerance of 1e-6 on heights, widths and normals. The sides are probably produced by rotations about z, whose float error at this scale is around 1e-7, and z itself is not affected by such a rotation. Widening the tolerance would weaken the +y check for no good reason.

Two further expectations follow from numbers already in the table. The recorded total is 22 for an open side and 26 for a side with two jambs, so each jamb accounts for two shapes, a front and a back. The total does not move when a lintel is drawn, so lintels are not recorded. I therefore expect the recorded shapes in the wall plane to number twice the drawn jambs. I also expect the other three sides to show exactly one drawn shape each, which catches a neighbour that leaks onto a side where it does not stand.

The lone shaft deserves the same treatment. The present test counts four full-height walls in the drawn frame but does not say where they are, so four walls stacked on one side would satisfy it. One shape in each of the four wall planes pins that down. The back-face test likewise runs on every side, with the front expected to face inwards and the back outwards.

The geometry tests hand over their facts by hand, so something should check that the builder joins the two halves. I place a shaft at (10, 12) with a shaft of the same height on each side and build the storey. A lone shaft records 24 shapes and an open side loses a wall of two. The middle shaft should therefore record 24 - 8 = 16, and each outer shaft, which is open on one side only, should record 22. The five shafts together list 20 cars.

For the facts themselves I use four different neighbours with heights 1.0, 1.25, 1.5 and 1.75 in side order, so that a swapped index cannot pass by accident. The +y node asks for a link back, the +x node asks for none, the -y node asks only for a link away, and the -x neighbour is a shaft that asks for a link back. By the documented rules of `neighbourLinks`, +y, +x and -x accept, while only +y counts as linking back.

The grid edges need one careful choice. Today only the -x edge is tried. Cells (4, 29) and (5, 0) are consecutive in the cell array, so a missing bounds check along y would quietly find one from the other. I put a node on both and expect `kEmpty` towards +y from the first and towards -y from the second. The +x edge is tried from (29, 15). The existing checks on the -x edge stay, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Elevator shafts: the frame drawn and recorded for each kind of neighbour, the cars on the
-// rails, and the neighbour facts the builder hands to the cell geometry.
+// Elevator shafts: the frame drawn and recorded on each side for each kind of neighbour, the cars
+// on the rails, and the neighbour facts the builder hands to the cell geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +37,28 @@
     }
 };
 
-// Shapes in the wall plane of side +y (y = 0.5).
-std::vector<CollisionShape> inPlusYWall(const std::vector<CollisionShape>& shapes) {
+// Sides are numbered as in NeighbourFacts: 0 (+y), 1 (+x), 2 (-y), 3 (-x).
+constexpr const char* kSideNames[4] = {"PlusY", "PlusX", "MinusY", "MinusX"};
+
+// What holds alike for every side of a shaft; the parameter is the side.
+class ShaftSide : public ::testing::TestWithParam<int> {};
+
+// The component of v pointing out through side d.
+float outward(const Vector3d& v, int d) {
+    return v.x * static_cast<float>(kDirections[d].di) + v.y * static_cast<float>(kDirections[d].dj);
+}
+
+// The horizontal component of v along the wall of side d (its sign depends on the side).
+float alongWall(const Vector3d& v, int d) {
+    return v.x * static_cast<float>(kDirections[d].dj) + v.y * static_cast<float>(kDirections[d].di);
+}
+
+// Shapes in the wall plane of side d (0.5 out from the centre).
+std::vector<CollisionShape> inWall(const std::vector<CollisionShape>& shapes, int d) {
     std::vector<CollisionShape> out;
     for (const CollisionShape& s : shapes)
-        if (std::fabs(s.boundsCentre.y - 0.5f) < 1e-5f && std::fabs(s.normal.y) > 0.99f) out.push_back(s);
+        if (std::fabs(outward(s.boundsCentre, d) - 0.5f) < 1e-5f && std::fabs(outward(s.normal, d)) > 0.99f)
+            out.push_back(s);
     return out;
 }
 
@@ -100,43 +117,48 @@
     EXPECT_EQ(low, 4 * 4);
     EXPECT_EQ(rings, 4 * 3);  // notch floor and two ring strips per side
     EXPECT_EQ(walls, 4);
-}
-
-TEST(ShaftFrame, TheSideTowardsANeighbourFollowsItsKindLinksAndHeight) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kSideNames[d]);
+        EXPECT_EQ(inWall(shaft.drawn(none, 2), d).size(), 1u);
+    }
+}
+
+TEST_P(ShaftSide, TowardsANeighbourFollowsItsKindLinksAndHeight) {
+    const int d = GetParam();
     struct Case {
         const char* name;
-        unsigned A, B;
+        bool accepts, linksBack;
         float nh;
         int nk;
         int recorded;         // shapes of the whole shaft in the record pass
-        float doorHalfWidth;  // -1: no door on +y
+        float doorHalfWidth;  // -1: no door on the side
         float doorTop;
-        bool lintel;  // drawn above the opening on +y
+        bool lintel;  // drawn above the opening
     };
     const float narrow = 0.058333337f, wide = 1.0f / 6;
     const Case cases[] = {
-        {"node linking back, as high", kLinkPlusY, kLinkPlusY, kH, kNode, 26, narrow, kH, false},
-        {"node linking back, lower", kLinkPlusY, kLinkPlusY, 1.25f, kNode, 26, narrow, 1.25f, true},
-        {"node not linking back", kLinkPlusY, 0, kH, kNode, 26, wide, kH, false},
-        {"node of height zero: jambs vanish", kLinkPlusY, kLinkPlusY, 0.0f, kNode, 22, -1, 0, true},
-        {"another shaft: open", kLinkPlusY, 0, kH, kShaft, 22, -1, 0, false},
-        {"a lower shaft: open with a lintel", kLinkPlusY, 0, 1.0f, kShaft, 22, -1, 0, true},
+        {"node linking back, as high", true, true, kH, kNode, 26, narrow, kH, false},
+        {"node linking back, lower", true, true, 1.25f, kNode, 26, narrow, 1.25f, true},
+        {"node not linking back", true, false, kH, kNode, 26, wide, kH, false},
+        {"node of height zero: jambs vanish", true, true, 0.0f, kNode, 22, -1, 0, true},
+        {"another shaft: open", true, false, kH, kShaft, 22, -1, 0, false},
+        {"a lower shaft: open with a lintel", true, false, 1.0f, kShaft, 22, -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NeighbourFacts facts;
-        facts.acceptingLinks = c.A;
-        facts.linkingBack = c.B;
-        facts.neighbourHeights[0] = c.nh;
-        facts.neighbourKinds[0] = c.nk;
+        facts.acceptingLinks = setLink(0u, d, c.accepts);
+        facts.linkingBack = setLink(0u, d, c.linksBack);
+        facts.neighbourHeights[d] = c.nh;
+        facts.neighbourKinds[d] = c.nk;
         ShaftCase shaft;
         const auto recorded = shaft.record(facts);
         EXPECT_EQ(static_cast<int>(recorded.size()), c.recorded);
 
-        const auto side = inPlusYWall(shaft.drawn(facts, 2));
+        const auto frame = shaft.drawn(facts, 2);
         int jambs = 0, lintels = 0;
-        for (const CollisionShape& s : side) {
-            const float across = std::fabs(s.corners[2].x - s.corners[0].x);
+        for (const CollisionShape& s : inWall(frame, d)) {
+            const float across = std::fabs(alongWall(s.corners[2], d) - alongWall(s.corners[0], d));
             if (std::fabs(across - 1.0f) < 1e-5f) {
                 ++lintels;
                 EXPECT_NEAR(minZ(s), c.nh, 1e-6f);
@@ -145,20 +167,65 @@
             }
             ++jambs;
             EXPECT_NEAR(maxZ(s), c.doorTop, 1e-6f);
-            const float inner = std::min(std::fabs(s.corners[2].x), std::fabs(s.corners[0].x));
+            const float inner =
+                std::min(std::fabs(alongWall(s.corners[2], d)), std::fabs(alongWall(s.corners[0], d)));
             EXPECT_NEAR(inner, c.doorHalfWidth, 1e-6f);
         }
         EXPECT_EQ(jambs, c.doorHalfWidth > 0 ? 2 : 0);
         EXPECT_EQ(lintels, c.lintel ? 1 : 0);
-    }
-}
-
-TEST(ShaftFrame, WallsAreRecordedWithBackFaces) {
+        // Each jamb is recorded with a back face, a lintel not at all.
+        EXPECT_EQ(static_cast<int>(inWall(recorded, d).size()), 2 * jambs);
+        for (int other = 0; other < 4; ++other) {
+            if (other == d) continue;
+            EXPECT_EQ(inWall(frame, other).size(), 1u) << kSideNames[other];  // still walled
+        }
+    }
+}
+
+TEST_P(ShaftSide, WallIsRecordedWithABackFace) {
+    const int d = GetParam();
     ShaftCase shaft;
-    const auto wall = inPlusYWall(shaft.record(NeighbourFacts{}));
+    const auto wall = inWall(shaft.record(NeighbourFacts{}), d);
     ASSERT_EQ(wall.size(), 2u);
-    EXPECT_NEAR(wall[0].normal.y, -1.0f, 1e-6f);  // the front faces into the shaft
-    EXPECT_NEAR(wall[1].normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(outward(wall[0].normal, d), -1.0f, 1e-6f);  // the front faces into the shaft
+    EXPECT_NEAR(outward(wall[1].normal, d), 1.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, ShaftSide, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kSideNames[info.param]); });
+
+TEST(ShaftFrame, ShaftsStandingTogetherAreOpenTowardsEachOther) {
+    StoreyFixture f;
+    f.threePartLayer(3);
+    f.put(10, 12, kShaft, 3, kH);
+    for (const Direction& to : kDirections) f.put(10 + to.di, 12 + to.dj, kShaft, 3, kH);
+    FakeDisplay gl;
+
+    buildStorey(*f.grid, *f.built, f.layers, gl, 0, 4.0f);
+
+    // A lone shaft records 24 shapes; every open side lacks its wall's front and back.
+    EXPECT_EQ(f.built->cellShapes(10, 12).count, 24 - 4 * 2);
+    for (const Direction& to : kDirections)
+        EXPECT_EQ(f.built->cellShapes(10 + to.di, 12 + to.dj).count, 24 - 2);
+    EXPECT_EQ(f.built->entityCount, 5 * kCarsPerShaft);
+}
+
+TEST(NeighbourFacts, EachDirectionReportsItsOwnNeighbour) {
+    StoreyFixture f;
+    f.put(10, 10, kShaft, 1, kH);
+    f.put(10, 11, kNode, 1, 1.0f, kLinkMinusY);  // links back
+    f.put(11, 10, kNode, 1, 1.25f);              // asks for no links: accepts any
+    f.put(10, 9, kNode, 1, 1.5f, kLinkMinusY);   // links only away from the shaft
+    f.put(9, 10, kShaft, 1, 1.75f, kLinkPlusX);  // asks for the link, but is a shaft
+
+    const NeighbourFacts facts = neighbourFacts(*f.grid, 10, 10);
+    EXPECT_EQ(facts.acceptingLinks, kLinkPlusY | kLinkPlusX | kLinkMinusX);
+    EXPECT_EQ(facts.linkingBack, kLinkPlusY);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kSideNames[d]);
+        EXPECT_EQ(facts.neighbourHeights[d], 1.0f + 0.25f * static_cast<float>(d));
+        EXPECT_EQ(facts.neighbourKinds[d], d == 3 ? kShaft : kNode);
+    }
 }
 
 TEST(NeighbourFacts, LookThroughCoveredCellsAndStopAtTheGridEdge) {
@@ -184,6 +251,14 @@
     const NeighbourFacts atEdge = neighbourFacts(*f.grid, 0, 5);
     EXPECT_EQ(atEdge.neighbourKinds[3], kEmpty);
     EXPECT_EQ(atEdge.neighbourHeights[3], 0.0f);
+
+    // Cells (4, last) and (5, 0) follow each other in memory but are no neighbours in the layout.
+    const int last = kGridSide - 1;
+    f.put(4, last, kNode, 1, 1.0f);
+    f.put(5, 0, kNode, 1, 1.0f);
+    EXPECT_EQ(neighbourFacts(*f.grid, 4, last).neighbourKinds[0], kEmpty);
+    EXPECT_EQ(neighbourFacts(*f.grid, 5, 0).neighbourKinds[2], kEmpty);
+    EXPECT_EQ(neighbourFacts(*f.grid, last, 15).neighbourKinds[1], kEmpty);
 }
 
 }  // namespace
